Once the player passes the last rung of the points ladder, the band still shows the "next award" label and a "need points" caption with 0, although no award is left. Only the prize itself disappears, leaving a hole between them. A finished ladder should show just the player's points, centred in the band, so that the row does not promise an award that does not exist. The row's height should stay the same.

redrawFigures already knows when the ladder is over: finished is true once curNumPrize reaches NUM_PRIZES. It uses that flag to hide nextPrize, to skip changeNum and to put "0" in tfNeedNum. The other parts that describe the next rung, namely nextAwardBox, tfNeedPoints and tfNeedNum, get no such treatment, and neither does bandLine, which separates them from the balance. So a player at the end of the ladder sees a heading with an empty space under it, followed by a need of 0. That reads as if an award were about to arrive.

I want to treat the right half of the band as one group that is visible exactly when a rung is left. The right place is redrawFigures, because the flag is computed there and the visibility of nextPrize is derived from it anew on each call. If loaded state later puts the ladder back on an earlier rung, the next redraw brings the whole group back without any special handling. Another option is to put a closing message in the empty half, but that calls for a text whose wording suits the ladder, and the plain balance says enough.

Hiding the group alone would leave the balance squeezed into the left part of an otherwise empty band, so layOut has to follow. It centres the caption and the number on BAND_LINE_X / 2, which is 53.5. For a finished ladder the centre becomes rowWidth / 2. Take a row 200 wide and a caption 60 wide: today the caption starts at 23.5 whether or not the ladder is finished. With the change it still starts at 23.5 while a rung is left, and at 70 once none is. The name left no longer fits a value that can be the middle of the row, so I call it balanceX.

redrawFigures ends with layOut, so the balance that passes the last rung, 110000, hides the group and moves the caption and number in the same call. I keep placing the hidden parts as before: it is harmless, and it avoids a second branch in layOut. The vertical offsets from bandY do not change, and neither do the positions of the hidden parts, so nothing here alters the height of the row. The tfNeedNum text also stays "0" at the end, since getNeedField exposes that field and a reader of its text should get what it gets today.

A test should load a ladder at rung 5, call onStart, and check that the need field is not visible, that its text is still "0", and that the points field is centred on half the row width. A second case at rung 4 with a balance of 109999 should find the need field visible with a text of "1" and the points field centred on 53.5. Adding one more point should then switch to the finished look, with getHeight returning the same value before and after.

@@ -166,12 +166,16 @@
     band->setY(bandY);
     bandLine->setPosition(BAND_LINE_X, bandY + 8);
 
-    // Left of the line: the balance under its caption.
-    const double left = BAND_LINE_X / 2;
-    tfYourPoints->setPosition(left - tfYourPoints->boxWidth() / 2, bandY + 14);
-    tfPointsNum->setPosition(left - tfPointsNum->boxWidth() / 2, bandY + 32);
-
-    // Right of it: the next prize and what it still needs, all centred on one point.
+    // Left of the line: the balance under its caption. A finished ladder has no line and nothing
+    // to the right of it, so the balance then stands in the middle of the row: at 100 instead of
+    // 53.5 when the row is 200 wide.
+    const bool finished = curNumPrize >= NUM_PRIZES;
+    const double balanceX = finished ? rowWidth / 2 : BAND_LINE_X / 2;
+    tfYourPoints->setPosition(balanceX - tfYourPoints->boxWidth() / 2, bandY + 14);
+    tfPointsNum->setPosition(balanceX - tfPointsNum->boxWidth() / 2, bandY + 32);
+
+    // Right of it: the next prize and what it still needs, all centred on one point. They are
+    // placed even while a finished ladder hides them.
     const double right = BAND_LINE_X + NEXT_PRIZE_OFFSET;
     nextAwardBox.box->setPosition(right - nextAwardBox.box->width() / 2, bandY + 6);
     nextPrize->setPosition(right - nextPrize->width() / 2, bandY + 27);
@@ -228,9 +232,16 @@
     // Once the last rung is passed, curNumPrize equals NUM_PRIZES and names no rung, so neither
     // table may be read with it.
     const bool finished = curNumPrize >= NUM_PRIZES;
+    // The right half of the band speaks only of the next rung, so all of it goes with the last
+    // one, the line included; layOut then centres the balance in the band.
+    bandLine->setVisible(!finished);
+    nextAwardBox.box->setVisible(!finished);
     nextPrize->setVisible(!finished);
+    tfNeedPoints->setVisible(!finished);
+    tfNeedNum->setVisible(!finished);
     if (!finished) nextPrize->changeNum(aPrizes[curNumPrize]);
     // Shows what is missing, not the threshold: a rung at 500 with a balance of 320 gives 180.
+    // The hidden field of a finished ladder reads 0.
     tfNeedNum->setText(finished ? "0" : LargeNumbers::getStringOfNumber(aNeedPoints[curNumPrize] - balance));
     receivedPrize->changeNum(receivedStarsNum);
     bGetPrize->setVisible(receivedStarsNum != 0);
